The drawing group tests say very little about picture reference counts. Retaining a picture is tried for one picture number in one freshly built group, and the check reads only that entry's count. A reference that landed on the wrong entry, disturbed neighbouring bytes or appeared for a picture number with no entry could go unnoticed, and the count would then be wrong in the saved book. Please extend the tests to cover retaining in groups read from a file, in continued records, in stores whose entries and blips are apart, in copies, and for numbers that have no entry.

The present check in the picture operations test looks at one place. After writing and reading five pictures it casts `back.container().bstore.entries[2]` to `OfficeArtFBSE` and expects `cRef` to be 2. That confirms the references reached the second picture's entry and survived the round trip. It does not say what the other four entries hold, so an implementation that also touched a neighbour would satisfy the cast.

The line after it, `EXPECT_EQ(writeGroup(back), stream)`, does not close that gap. It compares what `back` writes with what `g` wrote, so a wrong count in `g` is faithfully read, written again and found equal. The comparison proves that reading and writing agree with each other, not that the count is the right one. For that, the test has to state the expected values itself.

The contract I want to pin down is in the header of the store: `retainPicture` adds a reference to the entry of picture number n, when there is one. `MsoDrawingGroup::retainPicture` only forwards to it. Two things follow. A valid number raises exactly one count by one, and a number without an entry does nothing, in contrast with `pictureBlipIndex` and `blipOf`, which throw for it.

I first need a compact way to state all counts at once. `refCounts` walks the store's records, picks those that are `OfficeArtFBSE` and returns their `cRef` values in file order. With the `Counts` alias an expectation reads as a short vector. For the five pictures it is 0, 2, 0, 0, 0, where the present cast sees only the 2. A failure then prints the whole list and shows where a stray reference went.

I keep the existing cast rather than replace it. It also pins the position of the second entry among the mixed records, because the list holds blips as well as entries, and the vector of counts deliberately skips blips. The two checks answer slightly different questions, and the older one costs one line.

Counts in memory are only half of the matter, since the book is saved. The second helper, `withRefCount`, takes the bytes of a group and replaces the count in one image's store entry. It searches for the image's digest, whose first occurrence is in the entry because the blip comes after its entry. The entry then has a 2-byte tag and a 4-byte blip size before the count, so the count starts 22 bytes after the start of the digest.

The alternative is to rebuild the expected record from its fields with a different count in every test. That would repeat the layout in several tests and make each one longer than the behaviour it checks. Replacing four bytes in a known stream says more directly what is wanted, namely that a reference changes the count and no other byte. If the digest is missing, the helper's own expectation fails, so the search cannot go wrong silently.

In the first-picture test, `back` already writes the same bytes as `expected`. I add that its only count is 0 and that one call of `retainPicture(1)` makes it write `expected` with a count of 1. Under the present lines, a group read from a file is compared only before anything is retained. Under the new ones, lengths, digest and picture bytes are all held fixed while the count moves.

The test with an early record end is a good second place. There the second picture, `png(500, 'q')`, has its entry's fields from the digest on in the CONTINUE record. After `retainPicture(2)` I expect counts 0 and 1, the old stream with only that count replaced, and four bytes holding 1 at offset 22 of the second record's data. Reading the result again must give the same two counts, so both the writer and the reader are exercised across the boundary.

In the picture operations test I go on to retain each of the five pictures once in `back`. The counts move from 0, 2, 0, 0, 0 to 1, 3, 1, 1, 1, the written size stays the same, and another read returns the same list. This covers the store entries of every image kind in that test, and it shows that references add to what was read rather than starting over.

Numbers without an entry get a test of their own. On a new book, `retainPicture(1)` must leave the group empty and writing nothing. On a group prepared only for comments, the bytes must stay as they were. A picture added afterwards must then start at 0, so the earlier calls leave no trace. With that one picture present, numbers 0 and 2 must change nothing, and number 1 must raise the count to 1.

The test that keeps unknown data reads an entry with a name, a colour list and an opaque trailing record. Its count is 1 in the file. I expect one more reference to give 2 and the rest of `data` to be written exactly as it came. This matters because files made elsewhere carry counts that do not start at 0, and adding a picture reference must not cost them anything the engine does not understand.

For the store whose entries and blips are apart, I check the counts after the new picture is added: 1, 1, 1, 1, 0. Retaining numbers 2, 3 and 5 must give 1, 2, 2, 1, 1. Number 2 is the interesting one, as its entry has no blip: the reference belongs to the entry, and `blipOf(2)` must still be null. An index taken from the blips instead of the entries would show up here at once.

The same test ends with a copy of the group. I retain number 1 in `copy` and expect 2 there and still 1 in `g`, because the record list promises to clone its records. No other file has to change, as the helpers use only what the headers already declare. The field layout that `withRefCount` depends on is the stored format, so it should not move; if it ever did, these tests ought to fail.

@@ -40,6 +40,27 @@
 
 const std::string fdggOfNewBook = oa(0, 0, 0xF006, u32(0x403) + u32(2) + u32(3) + u32(1) + u32(1) + u32(3));
 const std::string splitMenuColors = oa(0, 4, 0xF11E, u32(0x0800000D) + u32(0x0800000C) + u32(0x08000017) + u32(0x100000F7));
+
+// The reference counts of the store's entries in file order (blips have none).
+using Counts = std::vector<uint32_t>;
+
+Counts refCounts(const MsoDrawingGroup& g) {
+    Counts counts;
+    for (const auto& record : g.container().bstore.entries) {
+        if (auto* entry = dynamic_cast<const OfficeArtFBSE*>(record.get())) counts.push_back(entry->cRef);
+    }
+    return counts;
+}
+
+// A group's bytes with another reference count in the image's store entry.
+// The image's digest comes first in its entry; the tag (2 bytes) and the blip
+// size (4 bytes) lie between the digest and the count.
+std::string withRefCount(std::string bytes, const std::string& image, uint32_t count) {
+    const size_t digest = bytes.find(md4(image));
+    EXPECT_NE(digest, std::string::npos);
+    bytes.replace(digest + 22, 4, u32(count));
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,6 +94,12 @@
     EXPECT_EQ(back.picture(0)->kind().pictureType, PictureTypePng);
     EXPECT_EQ(std::string(back.picture(0)->data.begin(), back.picture(0)->data.end()), image);
     EXPECT_EQ(writeGroup(back), expected);
+
+    // A reference to the picture read changes its count and no other byte.
+    EXPECT_EQ(refCounts(back), (Counts{0}));
+    back.retainPicture(1);
+    EXPECT_EQ(refCounts(back), (Counts{1}));
+    EXPECT_EQ(writeGroup(back), withRefCount(expected, image, 1));
 }
 
 TEST(MsoDrawingGroup, CommentOnlyGroupBytes) {
@@ -145,6 +172,19 @@
     ASSERT_EQ(back.pictureCount(), 2);
     EXPECT_EQ(std::string(back.picture(1)->data.begin(), back.picture(1)->data.end()), png(500, 'q'));
     EXPECT_EQ(writeGroup(back), stream);
+
+    // The second entry's reference count lies in the CONTINUE record; a
+    // reference moves no record boundary.
+    back.retainPicture(2);
+    EXPECT_EQ(refCounts(back), (Counts{0, 1}));
+    const std::string retained = writeGroup(back);
+    EXPECT_EQ(retained, withRefCount(stream, png(500, 'q'), 1));
+    auto retainedRecs = recordsOf(retained);
+    ASSERT_EQ(retainedRecs.size(), 2u);
+    EXPECT_EQ(retainedRecs[1].second.substr(22, 4), u32(1));
+    MsoDrawingGroup again;
+    readGroup(again, retained);
+    EXPECT_EQ(refCounts(again), (Counts{0, 1}));
 }
 
 TEST(MsoDrawingGroup, ContinuedInFurtherDrawingGroupRecords) {
@@ -214,7 +254,46 @@
     const std::string stream = writeGroup(g);
     readGroup(back, stream);
     EXPECT_EQ(dynamic_cast<const OfficeArtFBSE&>(back.container().bstore.entries[2]).cRef, 2u);
+    EXPECT_EQ(refCounts(back), (Counts{0, 2, 0, 0, 0}));
     EXPECT_EQ(writeGroup(back), stream);
+
+    // References add to the counts read, for every kind of picture.
+    for (int n = 1; n <= 5; ++n) back.retainPicture(n);
+    EXPECT_EQ(refCounts(back), (Counts{1, 3, 1, 1, 1}));
+    const std::string retained = writeGroup(back);
+    EXPECT_EQ(retained.size(), stream.size());
+    MsoDrawingGroup again;
+    readGroup(again, retained);
+    EXPECT_EQ(refCounts(again), (Counts{1, 3, 1, 1, 1}));
+}
+
+TEST(MsoDrawingGroup, RetainingAPictureThatIsNotThere) {
+    // A new book stays a new book.
+    MsoDrawingGroup g;
+    g.retainPicture(1);
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(refCounts(g), Counts());
+    EXPECT_EQ(writeGroup(g), "");
+
+    // A group made for comments has no store entry to count in either.
+    g.prepareForComment();
+    const std::string commentOnly = writeGroup(g);
+    g.retainPicture(1);
+    EXPECT_EQ(refCounts(g), Counts());
+    EXPECT_EQ(writeGroup(g), commentOnly);
+
+    // A picture added later starts without references; the numbers beside its
+    // own change nothing.
+    const std::string image = png(60, 'r');
+    EXPECT_EQ(add(g, image), 0);
+    EXPECT_EQ(refCounts(g), (Counts{0}));
+    const std::string stream = writeGroup(g);
+    for (int n : {0, 2}) {
+        g.retainPicture(n);
+        EXPECT_EQ(writeGroup(g), stream) << n;
+    }
+    g.retainPicture(1);
+    EXPECT_EQ(writeGroup(g), withRefCount(stream, image, 1));
 }
 
 TEST(MsoDrawingGroup, ReadKeepsWhatItDoesNotKnow) {
@@ -240,6 +319,12 @@
     EXPECT_EQ(dgg.colorMRU.colors, (std::vector<uint32_t>{0x123456, 0x654321}));
     EXPECT_EQ(std::string(dgg.trailing.begin(), dgg.trailing.end()), unknown);
     EXPECT_EQ(writeGroup(g), biff(0x00EB, data));
+
+    // One more reference to the entry leaves all of that as it was.
+    EXPECT_EQ(refCounts(g), (Counts{1}));
+    g.retainPicture(1);
+    EXPECT_EQ(refCounts(g), (Counts{2}));
+    EXPECT_EQ(writeGroup(g), biff(0x00EB, withRefCount(data, image, 2)));
 }
 
 TEST(MsoDrawingGroup, ReadErrors) {
@@ -319,8 +404,20 @@
                    {6, -1, "", -1}},
                   "after adding: ");
 
+    // References are counted in the entries, with or without a blip.
+    EXPECT_EQ(refCounts(g), (Counts{1, 1, 1, 1, 0}));
+    for (int n : {2, 3, 5}) g.retainPicture(n);
+    EXPECT_EQ(refCounts(g), (Counts{1, 2, 2, 1, 1}));
+    EXPECT_EQ(g.blipOf(2), nullptr);
+
     // A copy of the group answers the same.
     MsoDrawingGroup copy = g;
     EXPECT_EQ(copy.pictureBlipIndex(5), 8);
     EXPECT_EQ(text(copy.picture(2)), d);
-}
+    EXPECT_EQ(refCounts(copy), refCounts(g));
+
+    // It counts its own references from then on.
+    copy.retainPicture(1);
+    EXPECT_EQ(refCounts(copy), (Counts{2, 2, 2, 1, 1}));
+    EXPECT_EQ(refCounts(g), (Counts{1, 2, 2, 1, 1}));
+}
